The stop and finished dialogs show texts sent by the server, and the box grows with them without limit. A long text pushes the box past the top and bottom of the page, and the buttons go with it, so the dialog cannot be closed. The box is also placed before the dialog takes its host's size, and the backdrop is shifted when the host's view does not start at zero.

Both dialogs should cover the host and sit in its middle. An overlong text should first get a wider box, then be cut at a whole line, keeping the buttons within reach. Dialogs that already fit a full-screen host with some space above and below must look as they do now.

Both dialogs go through `dreamDialogLayOut`, which stacks the labels, puts the row of buttons under them and centres the box. It measures each label with an upper bound of 1000 and accepts whatever height comes back. Nothing compares the resulting `boxHeight` with the height of the view, so the box simply becomes as tall as its texts require.

The overflow is worse than an ugly box, because the buttons sit at the bottom of the stack. Take a scale of 1, a view of 375 by 667, a title 24 high and a message that needs 700 at the present text width of 235. `y` runs 20, 54, 764 and then 774, and the 44 of the buttons makes the box 818 high. It is placed at (667 - 818) / 2 = -75.5, so the buttons start at 698.5, below the bottom edge. The user then has no button to tap, and the dialog stays on the page.

The second weakness is the moment of the layout. `viewDidLoad` calls `dreamDialogLayOut`, and that reads `dialog.view()->bounds()`. The view is loaded by the first `dialog->view()` in `addSubViewController`, and only the result of that call receives `setFrame`. The box is therefore always placed for the default full-screen view, and nothing places it again. For a host view 603 high, the 158 high box of the existing example stays at 254.5, the middle of 667, when the middle of 603 puts it at 222.5.

The frame itself is also taken from the wrong coordinate space. `host->view()->frame()` is expressed in the coordinates of the host view's superview, but the dialog's view becomes a subview of the host view. If the host view starts at y 64, the backdrop starts 64 below the host's top and runs 64 past its bottom. `bounds()` is the rectangle meant here. For a host view at the origin with an untouched bounds origin, the two are equal.

For the overlong texts I weigh three remedies. Putting the labels into a scrolling container would keep all of the text, but it would change the view tree under `containView` for a case that should be rare. Shrinking the fonts is unattractive, because the finished dialog already uses a size of 12 times the scale, and the operation line carries its font inside an attributed string that would have to be rebuilt. Widening the box costs nothing in legibility, so I start with that and cut text only when the widest box is still too tall.

The side margins tried are 50, 35 and 20, each multiplied by the scale. The first one is today's margin, and the search stops at the first margin whose box leaves at least 20 times the scale above and below. A dialog that fits at 50 therefore keeps its width, its label heights and its position in a full-screen host. I keep the order of the additions as it is now, so even fractional scales give the same frames. A box that today lies between that limit and the full view height does become wider, which is intended.

When the margin of 20 is not enough, some label has to give up height. Always cutting the last label would be wrong for the finished dialog, whose third line may be short while the second is long. Cutting every label in proportion would damage a one-line title for no benefit. I use a common cap instead: the labels are considered from the shortest up, each one that needs no more than an equal share of the remaining height keeps its height, and the first one that needs more sets the cap for itself and the taller ones.

With the example from above, suppose the message needs 560 at the text width of 295 that the margin of 20 gives. The box comes to 20 + 34 + 570 + 10 + 44 = 678, which is 51 over the limit of 627. The two labels may then use 533 together. The title's share is 266.5, so it keeps its 24, and the message is capped at 509. If its lines are 18 high, 28 of them take 504. The box becomes 622 high and starts at 22.5, and the buttons run from 600.5 to 644.5, inside the view.

A cap in points would not be enough, because 509 is not a whole number of 18 point lines. I therefore limit the label through `setNumberOfLines`, raising the count until the next line would exceed the cap or the height no longer grows. The second condition guarantees that the loop ends. At least one line always remains, so a label with text never disappears. `text()` still returns the full string. The cut line probably ends in an ellipsis through the label's own line break mode; for the attributed operation line this still has to be checked on screen.

Because the layout now changes the line limit, running it twice needs care. A label cut in a first pass would report its shortened height in a second one, even if the host were tall enough for the full text. The fitting step therefore sets each label back to 0 lines before it measures. This makes the layout repeatable, which the second run after attaching depends on.

The layout must run after the dialog has its host's size, and the presenter is the place that knows when this is so. Overriding a layout hook would be the usual alternative, but neither class declares one, and these dialogs should not need a change of interface. I give each dialog type a small file-local overload that knows its labels, its buttons and its button height. `viewDidLoad` calls it, so that a dialog loaded on its own is still arranged, and both presenter methods call it again after `addSubViewController`. The rule that scales the finished dialog's button only on screen types 1 and 2 moves along unchanged.

A host view without a size needs a decision. Running the second layout against an empty rectangle would give a negative box width, which is worse than the full-screen placement from `viewDidLoad`. The layout returns early when the bounds are empty, and the earlier frames remain. A very low host can still be too small for one line per label and the buttons; there the box exceeds the limit, and I accept that because hiding a text completely would be no better.

The callers, which are the stop and the save-in parts of the detail page, need no change. The signatures, the identifiers and the taps all stay as they are. The cost is a second measuring of two or three labels each time a dialog is shown, and somewhat more for an overlong text, which is negligible for a dialog that opens on a tap or a reply.

A test should first pin down that short texts in a full-screen host give the same frames as before. For an overlong message it should check that the box's side margin is 20 times the scale, that the box keeps 20 times the scale above and below, that the buttons lie inside the view, that the title is uncut and that `text()` is complete. One more case should use a host view with an offset and a smaller height, expecting the dialog's view to equal the host's bounds and the box to sit in its middle. The same long text shown in the finished dialog covers the three-label stack.

@@ -1,7 +1,8 @@
 /*
  * Builds the stop and finished dialogs from plain views and lays them over a host screen as child
  * controllers. The presenter makes a dialog, hands it its item and blocks, and only then attaches
- * it, because viewDidLoad reads the item once to fill and measure the labels. A tap runs from the
+ * it, because viewDidLoad reads the item once to fill and measure the labels. Attaching gives the
+ * dialog its host's size, so the presenter lays it out once more afterwards. A tap runs from the
  * button's target through the dialog's handler to the stored block, which closes the dialog and,
  * for OK, then runs the caller's block. The file-local helpers hold the look, layout and closing
  * that both dialogs share. Closures stored in a dialog or its buttons refer to it weakly, so that
@@ -9,6 +10,10 @@
  */
 #include "QVDreamPlan/Controller/QVDreamPlanDetailDialogMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "QVBuriedPointSDK/QVBuriedPointTool.h"
@@ -20,9 +25,16 @@
 
 namespace {
 
-constexpr double kDreamDialogSideMargin = 50;
+// The margins left and right of the box, in the order they are tried: the first is the usual look,
+// the others widen the box for texts that would make it too tall.
+constexpr double kDreamDialogSideMargins[] = {50, 35, 20};
+// The least space kept above and below the box.
+constexpr double kDreamDialogVerticalMargin = 20;
 constexpr double kDreamDialogButtonHeight = 44;
 constexpr double kDreamDialogPadding = 20;
+constexpr double kDreamDialogGap = 10;
+// Only the upper bound given for measuring a label.
+constexpr double kDreamDialogMeasureHeight = 1000;
 
 // The dimmed backdrop and the white rounded box in its middle.
 std::shared_ptr<View> dreamDialogBox(ViewController& dialog, const char* identifier) {
@@ -46,46 +58,142 @@
     label->setTextColor(QVColor::colorWithValue(colour));
     label->setTextAlignment(TextAlignment::Center);
     // Zero lifts the line limit, so a long server text wraps and dreamDialogLayOut can measure its
-    // full height.
+    // full height. The layout sets a limit only for a text that the widest box cannot hold.
     label->setNumberOfLines(0);
     label->setAccessibilityIdentifier(identifier);
     box->addSubview(label);
     return label;
 }
 
-// Stacks the labels from the box's top, then the buttons' row; centres the box.
+// The measures of a box for one side margin, all scaled.
+struct DreamDialogMeasures {
+    double sideMargin = 0;
+    double boxWidth = 0;
+    double textWidth = 0;
+    std::vector<double> labelHeights;
+    double boxHeight = 0;
+};
+
+// An empty label gets no height.
+double dreamDialogLabelHeight(const Label& label, double width) {
+    if (label.text().empty()) return 0;
+    return label.sizeThatFits(Size{width, kDreamDialogMeasureHeight}).height;
+}
+
+// What the box comes to with labels of these heights; stacks as dreamDialogLayOut does.
+double dreamDialogBoxHeight(const std::vector<double>& labelHeights, double buttonHeight) {
+    const double s = QVDeviceInfo::uiScaleForWidth();
+    double y = kDreamDialogPadding * s;
+    for (const double height : labelHeights)
+        if (height > 0) y += height + kDreamDialogGap * s;
+    y += kDreamDialogGap * s;
+    // There is no padding under the buttons.
+    return y + buttonHeight;
+}
+
+DreamDialogMeasures dreamDialogMeasure(const std::vector<std::shared_ptr<Label>>& labels,
+                                       double viewWidth, double sideMargin, double buttonHeight) {
+    const double s = QVDeviceInfo::uiScaleForWidth();
+    DreamDialogMeasures measures;
+    measures.sideMargin = sideMargin * s;
+    // The margins are taken off on both sides: with a scale of 1, a view 375 wide and a margin of
+    // 50, the box is 375 - 100 = 275 wide and the text 275 - 40 = 235.
+    measures.boxWidth = viewWidth - 2 * sideMargin * s;
+    measures.textWidth = measures.boxWidth - 2 * kDreamDialogPadding * s;
+    for (const auto& label : labels)
+        measures.labelHeights.push_back(dreamDialogLabelHeight(*label, measures.textWidth));
+    measures.boxHeight = dreamDialogBoxHeight(measures.labelHeights, buttonHeight);
+    return measures;
+}
+
+// The height no label may exceed so that together they lose `excess`. Short labels keep their
+// height and leave the rest to the long ones: heights 24 and 560 with an excess of 51 give 509.
+double dreamDialogHeightCap(std::vector<double> heights, double excess) {
+    double left = -excess;
+    for (const double height : heights) left += height;
+    std::sort(heights.begin(), heights.end());
+    std::size_t count = heights.size();
+    for (const double height : heights) {
+        const double share = left / static_cast<double>(count);
+        if (height > share) return share;
+        left -= height;
+        --count;
+    }
+    // Reached only when there is no excess.
+    return kDreamDialogMeasureHeight;
+}
+
+// Limits the label to the whole lines that fit into maxHeight, but at least one; returns the
+// height it then needs.
+double dreamDialogCutLabel(Label& label, double width, double maxHeight) {
+    label.setNumberOfLines(1);
+    double height = dreamDialogLabelHeight(label, width);
+    for (int lines = 2;; ++lines) {
+        label.setNumberOfLines(lines);
+        const double next = dreamDialogLabelHeight(label, width);
+        // A height that no longer grows means that the whole text is in.
+        if (next > maxHeight || next <= height) {
+            label.setNumberOfLines(lines - 1);
+            return height;
+        }
+        height = next;
+    }
+}
+
+// Takes the first side margin whose box fits the view; if even the widest box is too tall, cuts
+// the long labels.
+DreamDialogMeasures dreamDialogFit(const std::vector<std::shared_ptr<Label>>& labels,
+                                   const Size& viewSize, double buttonHeight) {
+    const double maxHeight =
+        viewSize.height - 2 * kDreamDialogVerticalMargin * QVDeviceInfo::uiScaleForWidth();
+    // An earlier layout may have cut a label; its full height counts here.
+    for (const auto& label : labels) label->setNumberOfLines(0);
+    DreamDialogMeasures measures;
+    for (const double sideMargin : kDreamDialogSideMargins) {
+        measures = dreamDialogMeasure(labels, viewSize.width, sideMargin, buttonHeight);
+        if (measures.boxHeight <= maxHeight) return measures;
+    }
+    const double cap =
+        dreamDialogHeightCap(measures.labelHeights, measures.boxHeight - maxHeight);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        double& height = measures.labelHeights[i];
+        if (height > 0 && height > cap)
+            height = dreamDialogCutLabel(*labels[i], measures.textWidth, cap);
+    }
+    measures.boxHeight = dreamDialogBoxHeight(measures.labelHeights, buttonHeight);
+    return measures;
+}
+
+// Stacks the labels from the box's top, then the buttons' row; centres the box. Can be repeated
+// when the view's size has changed.
 void dreamDialogLayOut(ViewController& dialog, const std::shared_ptr<View>& box,
                        const std::vector<std::shared_ptr<Label>>& labels,
                        const std::vector<std::shared_ptr<Button>>& buttons, double buttonHeight) {
     const double s = QVDeviceInfo::uiScaleForWidth();
     const auto bounds = dialog.view()->bounds();
-    // The margins are taken off on both sides: with a scale of 1 and a view 375 wide, the box is
-    // 375 - 100 = 275 wide and the text 275 - 40 = 235.
-    const double boxWidth = bounds.size.width - 2 * kDreamDialogSideMargin * s;
-    const double textWidth = boxWidth - 2 * kDreamDialogPadding * s;
+    // A host without a size gives nothing to fit into; the frames set before stay.
+    if (bounds.isEmpty()) return;
+    const auto measures = dreamDialogFit(labels, bounds.size, buttonHeight);
     double y = kDreamDialogPadding * s;
-    for (const auto& label : labels) {
-        // An empty label gets no height and no gap below it, so the texts after it move up; 1000
-        // is only the upper bound given for measuring.
-        const double height =
-            label->text().empty() ? 0 : label->sizeThatFits(Size{textWidth, 1000}).height;
-        label->setFrame(Rect{kDreamDialogPadding * s, y, textWidth, height});
-        if (height > 0) y += height + 10 * s;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double height = measures.labelHeights[i];
+        labels[i]->setFrame(Rect{kDreamDialogPadding * s, y, measures.textWidth, height});
+        // An empty label has no gap below it either, so the texts after it move up.
+        if (height > 0) y += height + kDreamDialogGap * s;
     }
     // Adds to the last label's own gap. With a scale of 1 and labels 24 and 40 high, y runs 20,
     // 54, 104 and then 114, where the buttons start.
-    y += 10 * s;
+    y += kDreamDialogGap * s;
     // The buttons share the full box width without gaps: two of them in a 275 wide box get 137.5
     // each, a single one gets all of it.
-    const double buttonWidth = boxWidth / static_cast<double>(buttons.size());
+    const double buttonWidth = measures.boxWidth / static_cast<double>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setFrame(
             Rect{buttonWidth * static_cast<double>(i), y, buttonWidth, buttonHeight});
-    // There is no padding under the buttons. Continuing the example, 114 + 44 gives a box 158
-    // high, which in a view 667 high is placed at (667 - 158) / 2 = 254.5.
-    const double boxHeight = y + buttonHeight;
-    box->setFrame(Rect{kDreamDialogSideMargin * s, (bounds.size.height - boxHeight) / 2, boxWidth,
-                       boxHeight});
+    // Continuing the example, 114 + 44 gives a box 158 high, which in a view 667 high is placed at
+    // (667 - 158) / 2 = 254.5.
+    box->setFrame(Rect{measures.sideMargin, (bounds.size.height - measures.boxHeight) / 2,
+                       measures.boxWidth, measures.boxHeight});
 }
 
 // The stop dialog's title and message, as sent; empty without a record.
@@ -95,6 +203,25 @@
     // dialog shows just its buttons.
     if (!item) return {};
     return {item->stopTitle, item->stopSubTitle};
+}
+
+// Lays out a loaded dialog for the present size of its view.
+void dreamDialogArrange(QVDreamPlanStopDialogViewController& dialog) {
+    dreamDialogLayOut(dialog, dialog.containView, {dialog.titleLabel, dialog.messageLabel},
+                      {dialog.cancelButton, dialog.okButton},
+                      kDreamDialogButtonHeight * QVDeviceInfo::uiScaleForWidth());
+}
+
+void dreamDialogArrange(QVDreamPlanFinishedDialogViewController& dialog) {
+    const auto screen = QVDeviceInfo::deviceScreenSizeType();
+    // The height follows the width scale only on screen types 1 and 2; with a scale of 0.85 they
+    // get 37.4, while other types keep 44.
+    const double buttonHeight = (screen == 1 || screen == 2)
+                                    ? kDreamDialogButtonHeight * QVDeviceInfo::uiScaleForWidth()
+                                    : kDreamDialogButtonHeight;
+    dreamDialogLayOut(dialog, dialog.containView,
+                      {dialog.titleLabel, dialog.subTitleLabel, dialog.operationLabel},
+                      {dialog.okButton}, buttonHeight);
 }
 
 template <class Dialog>
@@ -136,8 +263,7 @@
     okButton = makeButton("确定终止", "dreamStopDialogOK", 0xFFC8A556);
     // Runs after the texts and fonts are set, because the label heights are measured from them; a
     // text changed later would need a new layout.
-    dreamDialogLayOut(*this, containView, {titleLabel, messageLabel}, {cancelButton, okButton},
-                      kDreamDialogButtonHeight * s);
+    dreamDialogArrange(*this);
 
     // The dialog owns its buttons and they own these closures, so a shared pointer captured here
     // would form a cycle and the dialog would never be freed.
@@ -208,13 +334,7 @@
     okButton->titleLabel()->setFont(Font::systemFont(20));
     okButton->setAccessibilityIdentifier("dreamFinishedDialogOK");
     containView->addSubview(okButton);
-    const auto screen = QVDeviceInfo::deviceScreenSizeType();
-    // The height follows the width scale only on screen types 1 and 2; with a scale of 0.85 they
-    // get 37.4, while other types keep 44.
-    const double buttonHeight =
-        (screen == 1 || screen == 2) ? kDreamDialogButtonHeight * s : kDreamDialogButtonHeight;
-    dreamDialogLayOut(*this, containView, {titleLabel, subTitleLabel, operationLabel}, {okButton},
-                      buttonHeight);
+    dreamDialogArrange(*this);
 
     std::weak_ptr<QVDreamPlanFinishedDialogViewController> weak =
         std::static_pointer_cast<QVDreamPlanFinishedDialogViewController>(shared_from_this());
@@ -255,9 +375,11 @@
         QVBuriedPointTool::dream02ModuleBuriedPointEvent("dream02019");
         dreamDialogClose(weak);
     });
-    // Comes last: attaching asks for the dialog's view, and the item must be in place before
-    // viewDidLoad reads it.
+    // Comes after the set-up: attaching asks for the dialog's view, and the item must be in place
+    // before viewDidLoad reads it.
     addSubViewController(dialog, host);
+    // viewDidLoad laid the box out for a full screen; now the view has the host's size.
+    dreamDialogArrange(*dialog);
     return dialog;
 }
 
@@ -275,6 +397,8 @@
         if (okCompleteBlock) okCompleteBlock();
     });
     addSubViewController(dialog, host);
+    // As for the stop dialog: only now does the view have the host's size.
+    dreamDialogArrange(*dialog);
     return dialog;
 }
 
@@ -285,8 +409,9 @@
                                                       const std::shared_ptr<ViewController>& host) {
     if (!dialog || !host) return;
     host->addChildViewController(dialog);
-    // Over everything the host shows, its bar included.
-    dialog->view()->setFrame(host->view()->frame());
+    // Over everything the host shows, its bar included. The bounds, not the frame: the dialog's
+    // view is placed in the host view's own coordinates, wherever that view itself lies.
+    dialog->view()->setFrame(host->view()->bounds());
     host->view()->addSubview(dialog->view());
     dialog->didMoveToParentViewController(host.get());
 }
